The list of unconfirmed saves can name one path several times, and it keeps a path even after a later save of it reached the disk. The user is then warned twice, or about a danger that has passed. A path should be listed once, and only while its latest completed save is unconfirmed.

Both save routines handle `WriteResult::kUnconfirmed` by pushing the path onto `unconfirmed_`, without looking at what the vector already holds. A result of `kDone` does nothing to the vector. The interface promises that each file is named once, and that the list holds files whose new version is not known to be on the disk. The present lines can break both promises when one path is saved more than once between two calls of `TakeUnconfirmedSaves`.

Take `Base\Words.Dat` saved twice, with the folder flush failing both times. The present lines leave the path in `unconfirmed_` twice, while the new ones leave it once. If the second save returns `kDone` instead, the present lines still hold the path from the first save, and the new ones leave the vector empty. That is right because `kDone` means the newer file is in place and durable, so a power cut can no longer bring back the version the warning is about.

Removing duplicates when the list is taken would cure only the repeated name, because by then nothing records that a later save was confirmed. The decision therefore belongs where each result is known. Both routines need the same rule, so I put it in one local function that takes the path, the result and the vector. It needs nothing from the class declaration. A path that is already listed keeps its position, so the order of first mention stays.

`kFailed` must not touch the list: the old file is still there, and an earlier unconfirmed save of it is as uncertain as before. Both routines leave on `kFailed` before they reach the new call, so this holds. Paths are compared as the caller spelled them, so two spellings of one file still count as two entries. A test should make the folder flush fail through `InjectWriteFailureForTesting`. It should pin down the repeated unconfirmed save, the confirmed save after an unconfirmed one, and the failed save after an unconfirmed one, for RTF and for plain text.

@@ -27,6 +27,19 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// Notes in `*unconfirmed` that a save of `path` was put in place with
+// `result` (not kFailed): a path is there once, and only while its latest
+// version is not known to be on the disk. A confirmed save replaces whatever
+// an earlier one left in doubt.
+void NotePutInPlace(const std::string& path, WriteResult result,
+                    std::vector<std::string>* unconfirmed) {
+  if (result == WriteResult::kDone) {
+    std::erase(*unconfirmed, path);
+  } else if (std::find(unconfirmed->begin(), unconfirmed->end(), path) == unconfirmed->end()) {
+    unconfirmed->push_back(path);
+  }
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
     const size_t i = *saved;
     const WriteResult put = PutInPlace(durable[i]);
     if (put == WriteResult::kFailed) break;
-    // In place all the same: saved, only not confirmed.
-    if (put == WriteResult::kUnconfirmed) unconfirmed_.push_back(saves[i].path);
+    // In place, confirmed or not: saved all the same.
+    NotePutInPlace(saves[i].path, put, &unconfirmed_);
     if (const LineList* lines = lines_of(i); saves[i].lines != nullptr || saves[i].file->rows()) {
       Saved(files[i], written[i], *lines, exact[i] != 0);
     } else {
@@ -252,7 +265,7 @@
   struct stat written;
   const WriteResult result = WriteFileAtomically(file, buffer_, &written);
   if (result == WriteResult::kFailed) throw FileError::CannotCreate(path);
-  if (result == WriteResult::kUnconfirmed) unconfirmed_.push_back(path);
+  NotePutInPlace(path, result, &unconfirmed_);
   // Not remembered: plain text may load back otherwise (a text that reads
   // as UTF-8 is decoded).
   images_.erase(file);
